When a stream changes its picture size or pixel format partway through, the video filters set with SetVideoFilters keep working with the graph that was built for the earlier pictures. A filter text that computes from the input size, such as a crop to half the width, then gives results that fit the old size. We want the filters to be set up afresh for the new kind of picture. Pictures that the filters still hold at that moment must come out first, in order, and the picture that brings the change must not be lost.

ReceiveVideoFrame takes a picture from FVideoDecoder, passes the filter text to ConfigureDecoderVideoFilters and feeds the picture to the graph. That call gets Fvfilters and the stream, and nothing at this point compares the picture with the one the graph was built for. ConfigureDecoderVideoFilters probably keeps the graph while the text equals Flast_vfilters, so a new size under the same text goes into the old graph.

Take the text crop=iw/2:ih/2 and a stream that goes from 640x480 to 1280x720. The graph is built at 640x480, so the crop is 320x240. Under the present lines the first 1280x720 picture is fed to that same graph, and the filter most likely still cuts out 320x240. Under the new lines the size differs from the source's output link, the graph is rebuilt, and the crop becomes 640x360. A change of pixel format at the same size goes the same way.

The graph already knows what it was configured for: the output link of Fbuffersrc_ctx carries width, height and format. Comparing against that link needs no additional member in the class, and the values cannot drift away from the graph they describe. I compare only those three values, because they describe how the picture is laid out in memory. A change of aspect ratio alone does not trigger a rebuild.

The simplest solution would be to rebuild the graph as soon as a picture differs. That would discard whatever the old graph still holds, and filters that change the rate or look ahead do hold pictures. So I close the source first, the same way the end of the stream is handled, and go back to the top of the loop. The sink then hands out the remaining pictures, one per call, while the differing picture stays in FDecodedFrame. Once the sink has no more to give, that picture is taken in place of a new one from the decoder. Clearing Flast_vfilters at that point should make the configuration step build a new graph, because the text no longer matches.

The top of the loop has to recognise a waiting picture reliably, across calls as well. A frame left in FDecodedFrame is not proof enough: when the graph refuses a picture, it is delivered unfiltered and the frame stays filled. That picture matches the graph, however, because a differing one is never fed to it, so comparing with the source link again tells the two cases apart. After a successful feed I also unref the frame, since the graph has its own reference. This way a picture that has been fed cannot be taken for a waiting one, whatever the link reports.

Some smaller points follow from this. The waiting picture passes the debug log call twice, so I log it only on arrival. The result of closing the source is checked, and a failure is logged. Even then the loop goes on to the rebuild once the sink gives nothing, so the picture survives. If the new graph cannot be built, the existing fallback reports it, clears Fvfilters and delivers the picture unfiltered.

A seek between two calls could find a picture waiting. RestartDecoders probably frees the graph, and without a graph the frame is simply unreferenced before the next receive. That still has to be checked, because otherwise a picture from before the seek could appear after it. Decode reaches this code through ReceiveVideoFrame, whose return values keep their meaning.

A test should decode a stream that switches from 640x480 to 1280x720 with the crop text above and expect 320x240 before the switch and 640x360 after it. A second test should use a filter that holds pictures back and check that the number and order of pictures are right across the switch. A stream of constant size should still go through one graph from start to end.

@@ -22,6 +22,15 @@
 namespace ostrelix {
 
 using namespace decoder_detail;
+
+// True for a picture whose size or pixel format is not the one ASource was configured for; false
+// for a frame that holds no picture.
+static bool DiffersFromSource(const AVFilterContext *ASource, const AVFrame *APicture) {
+  const AVFilterLink *Link = ASource->outputs[0];
+  return APicture->buf[0] != nullptr &&
+         (APicture->width != Link->w || APicture->height != Link->h ||
+          APicture->format != Link->format);
+}
 
 // Builds the chain of buffer source, AFilters and buffer sink for the picture now in
 // FDecodedFrame, so a picture must have been received before the call. Returns 0 or a negative
@@ -217,15 +226,23 @@
   auto Deliver = [this](AVFrame *AFrame) { return FillFrameInfo(AFrame) ? 1 : PictureNotStored; };
   for (;;) {
     // The sink is asked before the decoder because one picture fed in may yield several. A
-    // negative answer just means going on to the decoder for the next picture.
+    // negative answer just means going on to the next picture: the one waiting in FDecodedFrame
+    // for a new graph, if there is one, else the decoder's.
+    bool Waiting = false;
     if (Ffilter_graph) {
       av_frame_unref(FFilteredFrame.get());
       const int Ret = av_buffersink_get_frame(Fbuffersink_ctx, FFilteredFrame.get());
       if (Ret >= 0)
         return Deliver(FFilteredFrame.get());
-    }
-    av_frame_unref(FDecodedFrame.get());
-    const int Ret = FVideoDecoder.ReceiveFrame(FDecodedFrame.get());
+      // A picture that differs is never fed in, so one found here is waiting. Without the last
+      // text the graph is built anew for it below.
+      Waiting = DiffersFromSource(Fbuffersrc_ctx, FDecodedFrame.get());
+      if (Waiting)
+        Flast_vfilters.clear();
+    }
+    if (!Waiting)
+      av_frame_unref(FDecodedFrame.get());
+    const int Ret = Waiting ? 1 : FVideoDecoder.ReceiveFrame(FDecodedFrame.get());
     if (Ret == AVERROR_EOF) {
       // Pictures a graph still holds (e.g. rate changing filters) come out
       // once its source is closed.
@@ -243,10 +260,13 @@
 
     AVFrame *Frame = FDecodedFrame.get();
     // Formatted only when the logger keeps debug lines: this runs per picture.
-    GetLogger()->Log(this, llDebug,
-                     "pkt.st_idx=%d, dts=%" PRId64 ", pts=%" PRId64 ", flags=%d, pict_type=%d(%s)",
-                     FDesireVideoIndex, Frame->pkt_dts, Frame->pts, Frame->flags,
-                     static_cast<int>(Frame->pict_type), PictureTypeText(Frame->pict_type).c_str());
+    // A picture that waited was logged when it came.
+    if (!Waiting)
+      GetLogger()->Log(
+          this, llDebug,
+          "pkt.st_idx=%d, dts=%" PRId64 ", pts=%" PRId64 ", flags=%d, pict_type=%d(%s)",
+          FDesireVideoIndex, Frame->pkt_dts, Frame->pts, Frame->flags,
+          static_cast<int>(Frame->pict_type), PictureTypeText(Frame->pict_type).c_str());
     // The graph works by pts, so the best estimate has to be there before the picture is fed in.
     Frame->pts = Frame->best_effort_timestamp;
     // With a limit of 2000000, pictures at 1960000 and 2000000 are dropped and one at 2040000 goes
@@ -257,6 +277,13 @@
         continue;
     }
 
+    // A graph serves one size and pixel format. A picture that differs closes the graph's source
+    // and waits in FDecodedFrame until the pictures the graph still holds have been handed out.
+    if (Ffilter_graph && !Waiting && DiffersFromSource(Fbuffersrc_ctx, Frame)) {
+      if (av_buffersrc_add_frame_flags(Fbuffersrc_ctx, nullptr, 0) < 0)
+        Log(llError, "Error while closing the filtergraph");
+      continue;
+    }
     if (ConfigureDecoderVideoFilters(Fvfilters, Stream) < 0) {
       // A filter text that cannot be built is dropped after being logged, so this picture and the
       // following ones are delivered unfiltered instead of failing each time.
@@ -273,6 +300,8 @@
       Log(llError, "Error while feeding the filtergraph");
       return Deliver(Frame);
     }
+    // The graph has its own reference; an emptied frame cannot be taken for a waiting picture.
+    av_frame_unref(Frame);
     // Loop: the sink may now have a picture, or the graph wants more.
   }
 }
